The reference code in this fuzz program should be simple enough to trust by reading, because the codec is judged against it. Today the rule for where a field starts is written out twice. The test for a usable message body looks for field 10 in two overlapping ways. The UTF-8 check handles each sequence length in its own branch, and two plain character scans are hand-written loops.

Please state each of these rules once and briefly. Every input must keep the verdict it gets now, with the same failure texts, so that saved fuzz inputs keep their meaning.

The helpers in question are the yardstick of this fuzz program. If `naiveExtract`, `naiveContains` or `isValidUtf8` is wrong, the program either aborts on correct codec behaviour or accepts a codec bug. Nothing else checks them, so their main quality has to be that a reader can confirm them at a glance. That is the standard I apply here, and the present code falls short of it in a few places for no benefit.

The clearest case is the pair `naiveExtract` and `naiveContains`. Both walk `pos` over `msg`, both skip a position when `pos != 0 && msg[pos - 1] != SOH`, and both then call `starts_with` on the rest. The only differences are the text being matched and what happens after a match. The rule that a field begins at offset 0 or right after an SOH is therefore written twice, and a correction to one copy could easily miss the other.

I put that walk into one function, `naiveFind`, which takes the message and a prefix and returns the position of the first field beginning with that prefix, or `npos`. `naiveExtract` then builds its key, asks for the position, returns `std::nullopt` for `npos`, and otherwise cuts the value at the next SOH as before. `naiveContains` becomes a comparison of the returned position with `npos`.

The codec header declares `findField`, which does a similar job, and calling it would be shorter still. I rule that out, because the reference must not depend on the code it judges: a mistake in how the codec recognises a field start would then appear on both sides of the comparison and cancel out. The byte-by-byte walk is slow and obvious, and that is what I want from it.

An example for the field helpers is the message `110=7|10=086|`, with `|` standing for SOH, and the tag `10`. At present `naiveExtract` passes over offset 1, because the byte before it is `1` and not an SOH, and matches at offset 6, giving `086`. With the shared walk, `naiveFind` returns 6 for the prefix `10=`, and the value cut from there is again `086`. For the value `086`, `naiveContains` is true under both forms. If the final SOH is missing, the extracted value is still `086`, but `naiveContains` is false, because its prefix includes the closing SOH.

One lifetime question comes with the new shape. `naiveContains` passes a temporary `std::string` to a `std::string_view` parameter. The temporary lives until the end of the full expression, and `naiveFind` returns a plain `size_t`, so no view outlives the string. In `naiveExtract` the key is a named local, and the returned view points into `msg`, never into the key.

The second case is `wellFormedBody`. It first rejects a body in which `naiveExtract(body, "10")` finds something, and then also requires that `fix::kTrailerStart` does not occur. That constant is an SOH followed by `10=`. Wherever it occurs, the byte after the SOH is a field start and the text there begins with `10=`, so the first test has already rejected the body. The last condition can never decide anything.

The overlap only goes one way, so it matters which test stays. Searching for `fix::kTrailerStart` alone would miss a body that opens with `10=` at offset 0, where no SOH precedes it inside the body. Such a body must still be turned away, because the header that `buildMessage` writes in front of it ends in an SOH and the framing would close the message there. The field walk covers offset 0 as well as later fields, so I keep that one and let the comment describe a single rule.

Two bodies show this. For `35=0|10=5|` the present code stops at `naiveExtract`, which finds `5`, and returns false. The new expression gets position 5 from `naiveFind` and is also false. For `110=5|` the present code finds no field 10 and no trailer start and returns true, and the new code gets `npos` and returns true. An empty body passes both ways, since the check on the last byte still applies only to a non-empty body.

The third case is `isValidUtf8`. Its chain of branches assigns `len` and a masked `cp` separately for two, three and four bytes, which means three lead-byte masks and three payload masks to verify by eye. All of them follow from one fact: the number of leading one bits in the lead byte is the sequence length, and the payload is what remains below the zero bit after them. `std::countl_one` gives that number directly, and `0x7Fu >> len` gives the masks `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4.

The lead bytes that must fail need care. A stray continuation byte such as `0x80` has one leading one bit, and `0xF8` has five. The present chain sends both to its final `else` and returns false, and the new bounds `len < 2 || len > 4` do the same. ASCII bytes still take the early `continue`, so a count of zero never reaches those bounds. The argument is an `unsigned char`, which `std::countl_one` accepts. It would not accept a plain `char`, so the existing cast of `s[i]` is needed.

For a full sequence I take `E2 82 AC`. The present code picks the three-byte branch and starts `cp` at 2. The new code counts three one bits, masks with `0x0F` and also starts at 2. The continuation loop, which I leave alone, brings both to `0x20AC`, above the `0x800` minimum. The overlong pair `C0 80` yields length 2 and code point 0 under both forms, and the minimum of `0x80` rejects it. A truncated `E2 82` fails the length test against `s.size()` in both.

The last two places are small. `isAscii` is a loop that asks whether every byte is below `0x80`, which `std::all_of` says in one statement, and it stays true for an empty text. In `checkPrintable`, the loop that turns SOH into `|` in the expected text is `std::replace`. I keep the cast to `unsigned char` in the first, because a signed `char` would otherwise compare as negative. These calls need `<algorithm>`, and the bit count needs `<bit>`.

The thing to pin down is that verdicts do not move. Useful inputs are a tag at offset 0, a tag that only occurs inside a longer tag, a body starting with `10=`, each valid sequence length, and the lead bytes `0x80` and `0xF8`. Replaying any saved inputs should pass exactly as before. None of the `FUZZ_CHECK` conditions or texts needs to change, so a failure found later still reads the same as one found today.

@@ -14,6 +14,8 @@
 //    message, and whose fields read back as they were put in.
 //  * formatFIXMessage yields no SOH, keeps ASCII text byte for byte (SOH as
 //    "|") and is valid UTF-8.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,50 +28,44 @@
 
 constexpr char SOH = '\001';
 
-// The value of the first field that begins with tag "=", by definition.
+// Position of the first field that begins with `prefix`, or npos, by
+// definition: a field starts at offset 0 or right after an SOH. Kept apart
+// from the codec's own search, which is what it judges.
+size_t naiveFind(std::string_view msg, std::string_view prefix) {
+  for (size_t pos = 0; pos < msg.size(); ++pos) {
+    if (pos != 0 && msg[pos - 1] != SOH) continue;
+    if (msg.substr(pos).starts_with(prefix)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The value of the first field that begins with tag "=".
 std::optional<std::string_view> naiveExtract(std::string_view msg, std::string_view tag) {
   const std::string key = std::string(tag) + "=";
-  for (size_t pos = 0; pos < msg.size(); ++pos) {
-    if (pos != 0 && msg[pos - 1] != SOH) continue;
-    if (msg.substr(pos).starts_with(key)) {
-      std::string_view rest = msg.substr(pos + key.size());
-      return rest.substr(0, rest.find(SOH));
-    }
-  }
-  return std::nullopt;
+  const size_t pos = naiveFind(msg, key);
+  if (pos == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = msg.substr(pos + key.size());
+  return rest.substr(0, rest.find(SOH));
 }
 
+// Whether some field is exactly tag "=" value, closed by its SOH.
 bool naiveContains(std::string_view msg, std::string_view tag, std::string_view value) {
-  const std::string field = std::string(tag) + "=" + std::string(value) + SOH;
-  for (size_t pos = 0; pos < msg.size(); ++pos) {
-    if (pos != 0 && msg[pos - 1] != SOH) continue;
-    if (msg.substr(pos).starts_with(field)) return true;
-  }
-  return false;
+  return naiveFind(msg, std::string(tag) + "=" + std::string(value) + SOH) != std::string_view::npos;
 }
 
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    uint32_t cp = 0;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
     }
-    if (i + len > s.size()) return false;
+    // The lead byte's leading one bits count the bytes of the sequence; the
+    // bits below the zero that follows them open the code point.
+    const auto len = static_cast<size_t>(std::countl_one(c));
+    if (len < 2 || len > 4 || i + len > s.size()) return false;
+    uint32_t cp = c & (0x7Fu >> len);
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
       if ((cc & 0xC0) != 0x80) return false;
@@ -83,10 +79,7 @@
 }
 
 bool isAscii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 void checkFieldAccess(std::string_view msg, std::string_view tag) {
@@ -113,12 +106,11 @@
   }
 }
 
-// A body as buildMessage expects it: fields each ending in SOH, no field
-// with tag 10 and no trailer opening inside (the framing would end there).
+// A body as buildMessage expects it: fields each ending in SOH, none of them
+// with tag 10, not even the first (the framing would end there).
 bool wellFormedBody(std::string_view body) {
-  if (!body.empty() && body.back() != SOH) return false;
-  if (naiveExtract(body, "10")) return false;
-  return body.find(fix::kTrailerStart) == std::string_view::npos;
+  const bool closed = body.empty() || body.back() == SOH;
+  return closed && naiveFind(body, "10=") == std::string_view::npos;
 }
 
 void checkRoundTrip(std::string_view body, std::string_view tag) {
@@ -143,9 +135,7 @@
   FUZZ_CHECK(isValidUtf8(out), "printable form is not valid UTF-8");
   if (isAscii(msg)) {
     std::string want(msg);
-    for (char& c : want) {
-      if (c == SOH) c = '|';
-    }
+    std::replace(want.begin(), want.end(), SOH, '|');
     FUZZ_CHECK(out == want, "ASCII text changed in the printable form");
   } else if (isValidUtf8(msg)) {
     FUZZ_CHECK(out.size() == msg.size(), "valid UTF-8 changed length in the printable form");
